After a scan, files in the Windows recycle bin get their original names back only if the bin's folder, the index files and the data files are spelled in the exact letter case the code expects. A bin called "$Recycle.Bin", a spelling Windows itself uses, is passed over, so its files keep names like "$RAB12.txt". Please make name restoring work whatever the letter case of the bin's folder name, the "$I" and "$R" prefixes and the rest of the file names. Where a data file matches an index file exactly, that pairing must still win over one that differs in case.

The recycle-bin pass in `completeScan` looks at the first-level folders of the tree and goes on only with those whose text is exactly "$RECYCLE.BIN" or "$RECYCLEBIN". The comparison is a plain `!=` on `std::u16string`, so one lower-case letter is enough to skip the folder. Windows writes the name both in capitals and as "$Recycle.Bin", and NTFS keeps the case a name was created with. The second spelling is therefore ordinary input.

The effect is easy to trace. For a first-level folder with the text "$Recycle.Bin", both inequalities are true, `continue` runs, and `restoreRecycledNames` is not called for anything below that bin. A file "$RAB12.txt" in it keeps that name, even though the index file "$IAB12.txt" next to it may hold a readable original path. With a comparison that ignores case, the same folder passes the check, and its index folders are processed just like those of a bin written in capitals.

Relaxing the folder check alone would leave the same weakness one level down. In `restoreRecycledNames`, an index file is recognised by `name.rfind(u"$I", 0) != 0`, which rejects "$iab12.txt". The data name is then built by replacing "$I" with "$R", and it is compared by `==` with the right-trimmed name of each record. An index "$IAB12.txt" gives "$RAB12.txt", which does not equal a record called "$Rab12.txt". Such pairs can turn up where a tool or another system has rewritten one of the two names. I want the pass to have one consistent rule about case, not a tolerant folder check in front of strict file checks.

`common/Text.h` is already included and declares `equalsIgnoreCase` for `std::u16string_view`, so I use that and do not write a case folding of my own. One small predicate answers whether a folder name is the bin's, and another whether a name starts with the index prefix. The second passes `name.substr(0, 2)` to the comparison. That is safe for an empty or one-character name, because `substr` from position 0 just returns what there is, and the result then does not equal "$I".

Another way would be to add "$Recycle.Bin" as a third literal in the folder check. That would cover the commonest case with one more condition, but it would miss any other mixture of letters and do nothing for the file names. Accepting any case is no harder to read and does not need extending when the next spelling turns up.

For the file names, the obvious step is to swap `==` for `equalsIgnoreCase` in the existing loop, but that can produce wrong names. NTFS can hold names in one folder that differ only in case. Suppose a folder has "$IAB12.txt" and "$Iab12.txt" as index files, but only "$Rab12.txt" as a data file. The map is ordered, and "$IAB12.txt" comes first because capital letters sort before small ones. A tolerant comparison would hand "$Rab12.txt" the original name from "$IAB12.txt", although its own index file is right there.

So I match in two rounds. The first compares exactly, as the present loop does, and renames every match. An index whose data name matches no record goes on a list. The second round walks that list and compares without regard to case, skipping every record that already got a name. In the example, "$IAB12.txt" finds nothing exact and waits, "$Iab12.txt" claims "$Rab12.txt", and the second round leaves that record alone. If "$Iab12.txt" did not exist, "$IAB12.txt" would get the file in the second round, where today the file stays "$Rab12.txt".

The skipping relies on a set of `ItemData` values for the records renamed so far. I could instead trust that a renamed record no longer looks like "$R...", but an original name may itself begin that way, and `rename` is allowed to return false and leave the old name in place. Keeping track of the records avoids both assumptions. The first round does not consult the set, so exact matching among the index files recognised today is decided by the same comparison, in the same order, as before.

Building the data name needs some care once the prefix may be "$i". The present loop searches for "$I" and would leave "$iab12.txt" unchanged, so the name would never refer to a data file. I therefore set the second character to `R` first and keep the search loop for any further "$I" in the name. For "$IAB12.txt" the result is still "$RAB12.txt", and for "$iab12.txt" it is "$Rab12.txt". Indexing position 1 is safe, because only names that passed the prefix check get into the map.

Some limits remain. If two leftover index files differ only in case and one unclaimed data file fits both, the first in map order takes it; the names offer nothing better to decide by. How `equalsIgnoreCase` treats letters beyond ASCII still has to be checked. It probably matters little, since the only part of these names likely to hold such letters is the extension, and exact matches do not depend on it.

The signature of `completeScan` stays as it is, so the wizard, the command line and the in-memory scan call it as they do now. What they will notice is that more files carry their original names in listings, and probably in saved output too. The comment at the top of the file describes this pass, so it should mention the case rule, and the comment about "either spelling" of the bin's name has to be reworded.

Tests should run `completeScan` on a session with a bin named "$Recycle.Bin" and expect "$RAB12.txt" to get the name its index holds. A second case should pair "$iab12.txt" with "$RAB12.TXT". A third should use the two index files that differ only in case, with the single data file "$Rab12.txt", and check that the exact partner's name wins. A folder with an unrelated name should still be left alone.

@@ -5,12 +5,17 @@
  * placeholder child, which openFolder replaces with the real children when the folder is opened.
  * completeScan adds those placeholders under first-level folders. Where the family has a recycle
  * bin, it then renames "$R" data files to the original names read from their "$I" index files.
+ * The bin's folder and its files are recognised in any letter case, but an index file and a data
+ * file whose names agree exactly are paired before any that differ in case.
  */
 #include "scan/Scan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/Bytes.h"
 #include "common/ResultTree.h"
@@ -126,13 +131,36 @@
     return slash == std::u16string::npos ? original : original.substr(slash + 1);
 }
 
+// Whether a folder name is the recycle bin's, in any letter case: Windows writes it both in
+// capitals and as "$Recycle.Bin".
+bool isRecycleBinName(std::u16string_view name) {
+    return equalsIgnoreCase(name, u"$RECYCLE.BIN") || equalsIgnoreCase(name, u"$RECYCLEBIN");
+}
+
+// Whether a name starts with the index files' prefix, "$I" or "$i".
+bool isIndexName(std::u16string_view name) {
+    return equalsIgnoreCase(name.substr(0, 2), u"$I");
+}
+
+// The name of the data file that belongs to an index file (a name isIndexName accepts):
+// "$IAB12.txt" gives "$RAB12.txt".
+std::u16string dataNameFor(const std::u16string& indexName) {
+    std::u16string dataName = indexName;
+    // Set directly, because the search below does not find a prefix written "$i".
+    dataName[1] = u'R';
+    // Every further "$I" becomes "$R" too.
+    for (std::size_t pos = dataName.find(u"$I"); pos != std::u16string::npos; pos = dataName.find(u"$I", pos + 2))
+        dataName[pos + 1] = u'R';
+    return dataName;
+}
+
 void restoreRecycledNames(ScanSession& session, ItemData indexFolder) {
     std::map<std::u16string, std::u16string> originalNames;
     const auto children = session.children(indexFolder);
     for (ItemData x : children) {
         const std::u16string name = session.name(x);
-        // Only non-folder records whose name starts with "$I" are index files.
-        if (name.rfind(u"$I", 0) != 0 || session.isFolder(x)) continue;
+        // Only non-folder records whose name starts with "$I" (or "$i") are index files.
+        if (!isIndexName(name) || session.isFolder(x)) continue;
         // Index files are small: read into memory, never written anywhere.
         std::vector<std::uint8_t> bytes;
         if (!session.readSmallFile(x, kMaxIndexFileBytes, bytes)) continue;
@@ -140,14 +168,31 @@
         // An index with no readable path is left out, so no record is renamed to an empty name.
         if (!original.empty()) originalNames[name] = original;
     }
+    std::set<ItemData> restored;
+    // Data names no record bears exactly, each with the original name its index file holds.
+    std::vector<std::pair<std::u16string, std::u16string>> unmatched;
     for (const auto& [indexName, original] : originalNames) {
-        std::u16string dataName = indexName;
-        // Every "$I" becomes "$R": "$IAB12.txt" gives "$RAB12.txt", which is matched against
-        // right-trimmed names of the same folder, renaming every match.
-        for (std::size_t pos = dataName.find(u"$I"); pos != std::u16string::npos; pos = dataName.find(u"$I", pos + 2))
-            dataName[pos + 1] = u'R';
-        for (ItemData x : children)
-            if (trimmedRight(session.name(x)) == dataName) session.rename(x, original);
+        // The data name is matched against right-trimmed names of the same folder, renaming every
+        // match.
+        const std::u16string dataName = dataNameFor(indexName);
+        bool found = false;
+        for (ItemData x : children) {
+            if (trimmedRight(session.name(x)) != dataName) continue;
+            session.rename(x, original);
+            restored.insert(x);
+            found = true;
+        }
+        if (!found) unmatched.emplace_back(dataName, original);
+    }
+    // Letter case is ignored only now, so that a data file goes to the index file that names it
+    // exactly even when another one differs from it in case alone.
+    for (const auto& [dataName, original] : unmatched) {
+        for (ItemData x : children) {
+            if (restored.count(x) != 0) continue;
+            if (!equalsIgnoreCase(trimmedRight(session.name(x)), dataName)) continue;
+            session.rename(x, original);
+            restored.insert(x);
+        }
     }
 }
 
@@ -167,8 +212,8 @@
     for (TreeItem child : tree.children(root)) {
         if (tree.itemIcon(child) != IconKind::Folder) continue;
         const std::u16string text = tree.itemText(child);
-        // Only first-level folders with either spelling of the bin's name are searched.
-        if (text != u"$RECYCLE.BIN" && text != u"$RECYCLEBIN") continue;
+        // Only first-level folders that bear the bin's name, in any letter case, are searched.
+        if (!isRecycleBinName(text)) continue;
         const ItemData bin = tree.itemData(child);
         if (!session.isValid(bin)) continue;
         for (ItemData folder : session.recycleIndexFolders(bin)) restoreRecycledNames(session, folder);
